CreateFileAt handles links, folders, special files and regular files in one long nested block inside its retry loop, and each result is registered through a call with up to three positional booleans. It is hard to check what one kind of entry gets, or which paths go round the loop again, and two swapped booleans would still compile. Give the opening of each kind of existing entry its own readable place, and make a registration say plainly what the handle is on. Handles, error codes, last-error values and the retry behaviour must stay exactly as they are.

The block that runs once the entry is known to exist does four different jobs in a row. It tests the mode for a link, then for a folder, then for anything that is not a regular file, and what remains is a regular file. Each part opens its own descriptor, has its own failure rules and ends in its own call to Register. All of this sits inside a condition inside the retry loop, so the rules for one kind of entry have to be read among the rules for the others.

The calls to Register make this worse. Its signature takes is_directory and has_data side by side, then success_error, then is_link with a default, then the optional statx facts. A folder is registered with true, true, a special file with false, false, a regular file with false, true, and a link with false, false and a trailing true after the error code. None of these calls says what it registers, and a swapped pair would compile without complaint.

The three booleans also allow combinations that mean nothing, such as a link that is a folder. Only four combinations are used, and they match the four kinds of entry the block tells apart. So one value naming the kind carries the same information, and Register can derive is_directory and has_data from it. I use a scoped enum, EntryKind, so that an integer or a boolean cannot be passed in its place.

The mapping has to be exact. A folder gives is_directory true and has_data true. A regular file gives is_directory false and has_data true. A special file and a link both give false for each, and a link additionally goes through ReplaceDescriptor with its own descriptor, as it does today. The read-ahead advice is given now when has_data is true and is_directory is false, which is precisely the regular file, so that test becomes a comparison with EntryKind::kFile.

The FileHandle constructor keeps its two booleans. It is declared in the header, and its parameters are part of what other files may rely on. Register is local to this file, so it is the right place to translate from a kind to the constructor's arguments.

Next come the branches themselves. Each one needs the access mask and the FILE_FLAG_* bits, all but the special file need whether the disposition truncates, all but the link need the O_NOFOLLOW choice, and the regular file also needs the read and write wishes and data_flags. Passing these one by one would bring back the long argument lists I want to be rid of. I gather them in a small struct, OpenRequest, which is filled once after data_flags is complete and is then only read.

The delicate point is the retry. Two paths in the block use continue. One is a link that has just been unlinked because the disposition truncates, so the next round can create a file in its place. The other is a regular file that turned out to be something else between the look and the open. A separate function cannot continue its caller's loop, so it needs a way to say that the entry must be looked at again.

INVALID_HANDLE_VALUE cannot carry that meaning, because it already stands for a failure whose last error is set. A null HANDLE would work, but nothing would make the caller check for it. std::optional<HANDLE> fits: a value is the final answer, success or failure, and an empty result means look again. The functions for folders and special files return a plain HANDLE, since they never ask for another round, and the signature then shows it.

I considered moving the creation of a missing file out as well. I leave it in CreateFileAt, because it handles a single case and depends on the disposition and on the attribute argument, neither of which the other functions need. It only changes in how it registers its handle. The same holds for the quick open in OpenEntryForReading, which also registers a regular file and passes its facts along.

In the function for regular files I test became_special directly after OpenRegular, ahead of the O_PATH fallback. Today the fallback's condition contains !became_special and the retry is tested after it. When the flag is set the fallback is therefore skipped and the loop continues, so the result is the same. The earlier test lets the fallback's condition speak only about EACCES and the missing data rights.

Take OPEN_ALWAYS with GENERIC_READ on an existing FIFO. The present lines set existed to ERROR_ALREADY_EXISTS, find that the mode is not S_ISREG, open the entry by path only and call Register with false, false and existed. With the new lines the same mode leads to OpenFoundSpecial, which opens by path only and registers EntryKind::kSpecial with the same existed. Register derives false for both booleans, so the handle still has no data and the last error is still ERROR_ALREADY_EXISTS.

Now take CREATE_ALWAYS with FILE_FLAG_OPEN_REPARSE_POINT on a symbolic link. At present truncates is true, the link is unlinked and continue starts the second round, which finds no entry, creates the file and registers it with 0 as the last error. With the new lines OpenFoundLink unlinks the link and returns std::nullopt, and the loop goes on in the same way, again ending with 0. If unlinkat fails, the function returns the result of FailErrno, which is a value, so the caller gets INVALID_HANDLE_VALUE at once and no second round runs.

The order of the mode tests changes slightly, since folders and special files now return before links and regular files are separated. The file types exclude each other, so the order has no effect, provided the test for special files excludes links explicitly. That is the one condition I have to get right: a link is not S_ISREG either, and without the extra S_ISLNK test it would be registered as a special file and lose is_link.

Callers should notice nothing. The encrypted restore opens its output with CREATE_ALWAYS and FILE_FLAG_BACKUP_SEMANTICS, and the existing tests check is_link on a handle, so both depend on these paths. Tests should pin down one open for each kind of entry with its last error, the replacement of a link under CREATE_ALWAYS, the refusal of a folder without FILE_FLAG_BACKUP_SEMANTICS, and an open without data rights on a file that may not be read. The retry after a change between look and open is a race, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/attributes.h"
@@ -63,18 +64,28 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// What a new handle is on. Special files and links carry no data.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  kSpecial,  // a FIFO, socket or device node
+  kLink,     // a symbolic link itself, not its target
+};
+
 // Wraps `fd` in a FileHandle, which closes it from then on, and returns the registered handle.
 // Callers must not close `fd` after this.
-HANDLE Register(int fd, const std::string& path, DWORD access, DWORD flags, bool is_directory, bool has_data,
-                DWORD success_error, bool is_link = false, const struct statx* opened = nullptr) {
-  if (has_data && !is_directory) {
+HANDLE Register(int fd, const std::string& path, DWORD access, DWORD flags, EntryKind kind,
+                DWORD success_error, const struct statx* opened = nullptr) {
+  const bool is_directory = kind == EntryKind::kFolder;
+  const bool has_data = is_directory || kind == EntryKind::kFile;
+  if (kind == EntryKind::kFile) {
     if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   }
   auto file = std::make_unique<FileHandle>(fd, path, access, flags, is_directory, has_data);
   // The descriptor is passed back to itself, so nothing is closed. The call only marks the handle
   // as a link without data.
-  if (is_link) file->ReplaceDescriptor(fd, true);
+  if (kind == EntryKind::kLink) file->ReplaceDescriptor(fd, true);
   if (opened != nullptr) file->KeepOpenedFacts(*opened);
   HANDLE handle = RegisterHandle(std::move(file));
   // A successful open also sets the last error, because callers tell a new file from an existing
@@ -168,6 +179,73 @@
 
 namespace {
 
+// What the caller of CreateFileW asked for, worked out before the first look at the entry.
+struct OpenRequest {
+  DWORD access;  // the whole access mask, as given
+  DWORD flags;   // the FILE_FLAG_* bits alone
+  bool want_read;
+  bool want_write;
+  bool truncates;
+  int no_follow;   // O_NOFOLLOW or 0
+  int data_flags;  // the open flags for a regular file, without O_CREAT and O_TRUNC
+};
+
+// The OpenFound functions open an entry that CreateFileAt has just seen, one for each kind.
+// `existed` is the last error of a success. An empty result means that the name has to be looked at
+// again; a failure is INVALID_HANDLE_VALUE with the last error set.
+
+// Reached only with O_NOFOLLOW in force, since fstatat otherwise reports on the link's target.
+std::optional<HANDLE> OpenFoundLink(const EntryAt& at, const OpenRequest& request, DWORD existed) {
+  if (request.truncates) {
+    // The link itself is replaced by the new file, which the next round creates.
+    if (unlinkat(at.folder_fd, at.relative, 0) != 0) return FailErrno(at.path, errno);
+    return std::nullopt;
+  }
+  int fd = OpenPathOnly(at, false, O_NOFOLLOW);
+  if (fd < 0) return FailErrno(at.path, errno);
+  return Register(fd, at.path, request.access, request.flags, EntryKind::kLink, existed);
+}
+
+HANDLE OpenFoundFolder(const EntryAt& at, const OpenRequest& request, DWORD existed) {
+  // As in Win32, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and it can never be
+  // truncated.
+  if ((request.flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 || request.truncates) return Fail(ERROR_ACCESS_DENIED);
+  int fd = openat(at.folder_fd, at.relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC | request.no_follow);
+  // A folder that may be searched but not listed still gets a handle, through O_PATH.
+  if (fd < 0 && errno == EACCES) fd = OpenPathOnly(at, true, request.no_follow);
+  if (fd < 0) return FailErrno(at.path, errno);
+  return Register(fd, at.path, request.access, request.flags, EntryKind::kFolder, existed);
+}
+
+// FIFOs, sockets and devices get a handle without data: ReadFile on it succeeds with 0 bytes, and
+// WriteFile refuses anything but an empty write.
+HANDLE OpenFoundSpecial(const EntryAt& at, const OpenRequest& request, DWORD existed) {
+  int fd = OpenPathOnly(at, false, request.no_follow);
+  if (fd < 0) return FailErrno(at.path, errno);
+  return Register(fd, at.path, request.access, request.flags, EntryKind::kSpecial, existed);
+}
+
+// `mode` is the st_mode of the look that found the file.
+std::optional<HANDLE> OpenFoundFile(const EntryAt& at, const OpenRequest& request, mode_t mode, DWORD existed) {
+  // A missing owner write bit is what this layer reports as read-only. It is tested here because
+  // the kernel would let a privileged process write regardless.
+  if ((request.want_write || request.truncates) && (mode & S_IWUSR) == 0) return Fail(ERROR_ACCESS_DENIED);
+  bool became_special = false;
+  struct statx opened;
+  int fd = OpenRegular(at, request.data_flags | (request.truncates ? O_TRUNC : 0), &became_special, &opened);
+  if (became_special) return std::nullopt;  // replaced between stat and open
+  // A caller that asked for neither reading nor writing does not need read permission. A file of
+  // mode 0200 fails the O_RDONLY open with EACCES and is opened by path only.
+  if (fd < 0 && errno == EACCES && !request.want_read && !request.want_write) {
+    fd = OpenPathOnly(at, false, request.no_follow);  // attributes and times only
+    if (fd >= 0) return Register(fd, at.path, request.access, request.flags, EntryKind::kFile, existed);
+  }
+  if (fd < 0) return FailErrno(at.path, errno);
+  // What a file opened for writing was at the open soon says nothing.
+  return Register(fd, at.path, request.access, request.flags, EntryKind::kFile, existed,
+                  request.want_write ? nullptr : &opened);
+}
+
 // CreateFileW on the entry `at`, once its path has passed the seam.
 HANDLE CreateFileAt(const EntryAt& at, DWORD desired_access, DWORD disposition, DWORD flags_and_attributes) {
   const std::string& path = at.path;
@@ -190,6 +268,7 @@
   // O_APPEND moves each write to the current end of the file, whatever the file position is.
   if (want_write && OnlyAppends(desired_access)) data_flags |= O_APPEND;
   if (want_write && (flags & FILE_FLAG_WRITE_THROUGH)) data_flags |= O_DSYNC;
+  const OpenRequest request{desired_access, flags, want_read, want_write, truncates, no_follow, data_flags};
 
   // Each round looks at the entry and then acts on what it saw. If the name changed in between, a
   // second round looks again. The limit of two keeps a name that changes constantly from holding
@@ -201,51 +280,13 @@
       // Only the two dispositions that may create a file report that it was already there.
       // OPEN_EXISTING succeeds with last error 0.
       const DWORD existed = (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : 0;
-      // Reached only with O_NOFOLLOW in force, since fstatat otherwise reports on the link's
-      // target.
-      if (S_ISLNK(st.st_mode)) {
-        if (truncates) {
-          // The link itself is replaced by the new file.
-          if (unlinkat(at.folder_fd, at.relative, 0) != 0) return FailErrno(path, errno);
-          continue;
-        }
-        int fd = OpenPathOnly(at, false, O_NOFOLLOW);
-        if (fd < 0) return FailErrno(path, errno);
-        return Register(fd, path, desired_access, flags, false, false, existed, true);
-      }
-      if (S_ISDIR(st.st_mode)) {
-        // As in Win32, a folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and it can never be
-        // truncated.
-        if ((flags & FILE_FLAG_BACKUP_SEMANTICS) == 0 || truncates) return Fail(ERROR_ACCESS_DENIED);
-        int fd = openat(at.folder_fd, at.relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
-        // A folder that may be searched but not listed still gets a handle, through O_PATH.
-        if (fd < 0 && errno == EACCES) fd = OpenPathOnly(at, true, no_follow);
-        if (fd < 0) return FailErrno(path, errno);
-        return Register(fd, path, desired_access, flags, true, true, existed);
-      }
-      // FIFOs, sockets and devices get a handle without data: ReadFile on it succeeds with 0
-      // bytes, and WriteFile refuses anything but an empty write.
-      if (!S_ISREG(st.st_mode)) {
-        int fd = OpenPathOnly(at, false, no_follow);
-        if (fd < 0) return FailErrno(path, errno);
-        return Register(fd, path, desired_access, flags, false, false, existed);
-      }
-      // A missing owner write bit is what this layer reports as read-only. It is tested here
-      // because the kernel would let a privileged process write regardless.
-      if ((want_write || truncates) && (st.st_mode & S_IWUSR) == 0) return Fail(ERROR_ACCESS_DENIED);
-      bool became_special = false;
-      struct statx opened;
-      int fd = OpenRegular(at, data_flags | (truncates ? O_TRUNC : 0), &became_special, &opened);
-      // A caller that asked for neither reading nor writing does not need read permission. A file
-      // of mode 0200 fails the O_RDONLY open with EACCES and is opened by path only.
-      if (fd < 0 && !became_special && errno == EACCES && !want_read && !want_write) {
-        fd = OpenPathOnly(at, false, no_follow);  // attributes and times only
-        if (fd >= 0) return Register(fd, path, desired_access, flags, false, true, existed);
-      }
-      if (became_special) continue;  // replaced between stat and open: look again
-      if (fd < 0) return FailErrno(path, errno);
-      // What a file opened for writing was at the open soon says nothing.
-      return Register(fd, path, desired_access, flags, false, true, existed, false, want_write ? nullptr : &opened);
+      const bool is_link = S_ISLNK(st.st_mode);
+      if (S_ISDIR(st.st_mode)) return OpenFoundFolder(at, request, existed);
+      if (!is_link && !S_ISREG(st.st_mode)) return OpenFoundSpecial(at, request, existed);
+      const std::optional<HANDLE> handle =
+          is_link ? OpenFoundLink(at, request, existed) : OpenFoundFile(at, request, st.st_mode, existed);
+      if (handle.has_value()) return *handle;
+      continue;  // the link was removed or the file replaced: look again
     }
     // Only a missing entry goes on to creation. Other failures, such as a folder that may not be
     // searched, are reported as they are.
@@ -266,7 +307,7 @@
     if (became_special) continue;  // something else appeared meanwhile: look again
     if (fd < 0 && errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
     if (fd < 0) return FailErrno(path, errno);
-    return Register(fd, path, desired_access, flags, false, true, 0, false, want_write ? nullptr : &opened);
+    return Register(fd, path, desired_access, flags, EntryKind::kFile, 0, want_write ? nullptr : &opened);
   }
   return Fail(ERROR_SHARING_VIOLATION);  // the name keeps changing under us
 }
@@ -301,7 +342,7 @@
     if (fd >= 0) {
       // Handing over `opened` lets GetFileInformationAtOpen answer later without another system
       // call.
-      return Register(fd, linux_path, GENERIC_READ, flags & 0xFFF00000u, false, true, 0, false, &opened);
+      return Register(fd, linux_path, GENERIC_READ, flags & 0xFFF00000u, EntryKind::kFile, 0, &opened);
     }
   }
   return CreateFileAt(at, GENERIC_READ, OPEN_EXISTING, flags);
